Every release year in `random_office_product_name` is equally likely, and there is no direct way to say that one year should turn up more often than another, or not at all for a while. Let maintainers state the relative odds next to each year in the source. The odds must start out equal, so that the generated product names stay as they are today.

`random_office_product_name` picks its year with `random_index(generator, k_word_years.size())` and uses the result directly as a subscript into `k_word_years`. The table holds only four strings, so the probability of a year is fixed by the number of entries: 1/4 each. Someone who wants generated documents to lean towards one release has nothing to set. The need is a tuning option in the source, and the names produced now are not wrong.

The existing lines already allow a workaround, which is to list a year twice in the array. I don't want to rely on that. A ratio such as 5 to 3 to 1 turns into nine string literals that have to be counted by eye, and the array size has to be changed each time. Floating-point probabilities are another route, but they have to add up to 1 and would need `random_unit` in place of `random_index`, which would probably give different names for the same seed. Integer weights avoid both problems: each year carries a count, the total is computed at compile time, and one `random_index` draw over that total selects the year.

All four weights start at 1, so the total is 4 and `random_index` receives the same size as before. Suppose it returns 2. The present code reads `k_word_years[2]`, which is "2020". The new lookup passes "2007" and "2016", subtracting 1 each time, reaches position 0 at "2020" and returns that year. The other three positions match their old subscripts in the same way. The generator stores this string in `custom_author`, and that value does not change for any given draw.

With "2016" at weight 3 and the others at 1, the total becomes 6. Position 0 gives "2007", positions 1 to 3 give "2016", position 4 gives "2020" and position 5 gives "2022". A weight of 0 also works, because no position is below 0, so the lookup moves on without subtracting anything. Setting "2007" to 0 leaves a total of 3, and position 0 then gives "2016". If all the weights were 0, `random_index` would be called with size 0, although its contract asks for at least 1. A `static_assert` on the total turns that mistake into a compile error. The return after the loop in `release_year_at` is there only because the function needs a value on every path, and a position below the total never gets that far.

The comment that promises a probability of 1/4 stays true, but it now has to name equal weights as the reason. I also include `<cstddef>`, since the weights are `std::size_t`. A test should pin that the name still ends in one of the four years and that all four appear over many draws. Comparing names from a fixed seed before and after would confirm that the sequence is untouched.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "random_generator/base64.hpp"
@@ -18,8 +19,43 @@
 
 namespace {
 
-// Each of the four years comes up with probability 1/4.
-constexpr std::array<std::string_view, 4> k_word_years = {"2007", "2016", "2020", "2022"};
+// A release year and its share of the draw.
+struct ReleaseYear {
+    std::string_view year;
+    // The year comes up with probability weight / k_year_weight_total; 0 leaves it out.
+    std::size_t weight;
+};
+
+// The weights are equal, so each of the four years comes up with probability 1/4.
+constexpr std::array<ReleaseYear, 4> k_word_years = {{
+    {"2007", 1},
+    {"2016", 1},
+    {"2020", 1},
+    {"2022", 1},
+}};
+
+// The number of positions the year draw chooses from.
+constexpr std::size_t k_year_weight_total = [] {
+    std::size_t total = 0;
+    for (const auto& entry : k_word_years) {
+        total += entry.weight;
+    }
+    return total;
+}();
+static_assert(k_year_weight_total > 0, "at least one release year needs a weight above 0");
+
+// The year that owns a position; each year owns as many consecutive positions as its weight.
+// The position must be below k_year_weight_total.
+constexpr std::string_view release_year_at(std::size_t position) {
+    for (const auto& entry : k_word_years) {
+        if (position < entry.weight) {
+            return entry.year;
+        }
+        position -= entry.weight;
+    }
+    // Not reached for a position below the total.
+    return k_word_years.back().year;
+}
 
 }  // namespace
 
@@ -90,7 +126,7 @@
 
 std::string random_office_product_name(RandomGenerator& generator) {
     std::string name = "Microsoft\u00AE Office Word ";
-    name += k_word_years[random_index(generator, k_word_years.size())];
+    name += release_year_at(random_index(generator, k_year_weight_total));
     return name;
 }
 
